The weapon merchant's second page offers armour pieces 0 to 3, but AddShopItems does not make sure that the database holds them. If it is given a database with fewer than four armour pieces, the merchant offers items that do not exist. AddShopItems should leave such a database with every armour piece the merchant sells, each priced as SamplePrice says. Existing armour pieces must stay as they are.

The merchant in SampleNpcs refers to his stock by category and index, and his second page lists armour indices 0 to 3. AddShopItems appends its weapons and then goes straight on to the general items, so whatever armour the database brought along is all there is. This is harmless with the full sample database, which holds 859 pieces by default. However, SampleDatabase takes the armour count as a parameter, and AddShopItems accepts any Database, so a smaller list is legitimate input. With two pieces, the merchant still offers indices 2 and 3, and neither has a record behind it.

The fix belongs in AddShopItems, because its job is to make the database hold what the roster sells. Trimming the merchant's page instead would not work well: SampleNpcs takes no arguments and knows nothing of a database, and several callers use its roster as it is. The general list already has Grow for lengthening without touching existing records, but Grow builds raw records, while armour is a separate struct with part rows and a body. I therefore want a small armour counterpart that follows the same rule, lengthening a short list and doing nothing to one that is long enough. The number 4 moves into a constant shared by the merchant's loop and the new call, so that the page and the stock cannot drift apart.

Each added piece needs a look, part rows and a body. If the database already has armour, I take the look and rows from the first piece, copied by value because growing the vector can move its elements. If there is none, the piece uses look 0, and FillArmourRows fills the rows from that look when the database has one. Without any look the rows stay empty, since there is no model to match. The body is always built afresh with ArmourBody, because reusing the first piece's body would also repeat its price. The price comes from SamplePrice, which the test server also uses when it works out what an item costs, so the record and the charge agree. The pieces get a readable name instead of the "-" that Grow uses, because a player sees them in the shop.

For a database with two pieces, AddShopItems leaves the armour size at 2 today. With the change it becomes 4, and the new records at indices 2 and 3 take their prices from codes 129 and 193. An empty armour list ends with four pieces, and a list of 859 stays at 859. One point still has to be checked: the new body keeps the default kind 0, which probably suits the first sample look but may not suit a database whose first piece is something else.

A test should call AddShopItems on databases with zero, two and 859 armour pieces. It should pin the resulting sizes, check that the original pieces are unchanged, and check that each added body is the full 68 bytes. It should also compare the price of each added piece with SamplePrice, and confirm that every armour index on the merchant's page lies within the list.

@@ -25,6 +25,30 @@
 {
     while (records.size() < nCount)
         records.push_back(itemfiles::RawRecord(category, {0, "-", 1, 0, -1, -1}));
+}
+
+// The merchant sells the armour pieces 0 to SHOP_ARMOUR - 1.
+constexpr int SHOP_ARMOUR = 4;
+
+// The same for armour: only lengthens the list. The new pieces are for sale, so they carry a name
+// and the price that SamplePrice gives for their index.
+void GrowArmour(itemfiles::Database& db, size_t nCount)
+{
+    // The look and its part rows come from the first piece, copied by value since growing the list
+    // can move its elements. Without any armour the pieces use look 0.
+    itemfiles::Armour model;
+    if (!db.armour.empty())
+        model = db.armour[0];
+    else if (!db.graphics[CAT_ARMOUR].empty())
+        itemfiles::FillArmourRows(model, db.graphics[CAT_ARMOUR][0]);
+    while (db.armour.size() < nCount) {
+        itemfiles::ArmourFields f;
+        f.name = Cp949("수련용 갑옷");
+        f.price = SamplePrice(uint16_t(db.armour.size() << 6 | CAT_ARMOUR));
+        itemfiles::Armour a = model;
+        a.body = itemfiles::ArmourBody(f);
+        db.armour.push_back(a);
+    }
 }
 
 struct SampleWeapon {
@@ -82,6 +106,8 @@
         w.body = WeaponBody(f);
         db.weapons.push_back(w);
     }
+    // A database may come with fewer armour pieces than the merchant's second page refers to.
+    GrowArmour(db, size_t(SHOP_ARMOUR));
     std::vector<Bytes>& general = db.raw[CAT_GENERAL];
     // Done before the assignments below, which index the list directly; EVENT_ITEM_B must
     // therefore be the highest general index used here.
@@ -112,7 +138,7 @@
     // Sells only the first five weapons, leaving out the two table entries with a non-zero special
     // kind.
     for (int i = 0; i < 5; ++i) merchant.pages[0].push_back({CAT_WEAPON, uint16_t(FIRST_WEAPON + i), 1});
-    for (int i = 0; i < 4; ++i) merchant.pages[1].push_back({CAT_ARMOUR, uint16_t(i), 1});
+    for (int i = 0; i < SHOP_ARMOUR; ++i) merchant.pages[1].push_back({CAT_ARMOUR, uint16_t(i), 1});
     for (int i = LIFE_MATERIAL; i <= LAST_MATERIAL; ++i) merchant.pages[2].push_back({CAT_GENERAL, uint16_t(i), 1});
     merchant.pages[2].push_back({CAT_CONSUMABLE, BASIC_CONSUMABLE, 10});
     merchant.pages[2].push_back({CAT_CONSUMABLE, 0, 5});
